The messages_screens tool pictures the main window only at 1280x800. The window lays itself out differently below full-HD height, so the roomier layout is never rendered and cannot be reviewed. Let the caller give one or more window sizes after the folder, written like 1920x1080, and get the start-up and announcements pictures for each size, with the size in the file names. Without a size, the pictures and their names stay as they are. Extra arguments are ignored today; one that is not a size should now stop the run with exit code 4 before the server starts.

The tool takes one argument, the folder for the pictures. The main window is resized to 1280 by 800 before it is shown and keeps that requested size for the whole run. Two pictures of it are saved, TForm1_acilis.png and duyurular.png, with a pause of 1500 ms before each grab. Anything after the folder on the command line is not read.

That single size hides part of what the tool is there to show. TForm1 has a compact layout: a window lower than a full-HD screen gives the header, the bars and the legend less height so that the lists keep their rows. A height of 800 is below that, so the pictures most likely show only the compact form. Seeing the other form today means changing the numbers in the resize call and rebuilding.

I take the sizes as optional arguments after the folder. The folder keeps its position, so a run with only a folder, or with no argument at all, behaves as before. Accepting several sizes costs little more than accepting one, and it spares a new server and a new login for every size. Both layouts can then be compared from one run over the same demo data.

The names need care. If every size wrote TForm1_acilis.png, the later size would overwrite the earlier one. Sizes given by the caller therefore end the name, while the default run keeps the plain names that someone may already compare against. I decide this by whether an argument follows the folder, not by comparing with 1280x800. A caller who asks for 1280x800 explicitly thus gets the size in the name like any other.

Take the arguments `shots 1920x1080`. At present the second argument has no effect: the window is resized to 1280 by 800, and the files are TForm1_acilis.png and duyurular.png. With the new behaviour the window is resized to 1920 by 1080 before it is shown, and the files are TForm1_acilis_1920x1080.png and duyurular_1920x1080.png. With `shots` alone, both versions request 1280 by 800 and write the two plain names.

A mistyped size should not pass silently, because the caller would then look for pictures that do not exist. Take `shots 1920x`: splitting at the x gives "1920" and an empty string, and toInt refuses the empty string. Today that run goes ahead at 1280 by 800; now it prints a warning with the argument and returns 4. Zero and negative numbers are refused as well, since QSize::isEmpty is true for them. The codes 1, 2 and 3 already have meanings, so a separate code keeps the causes apart. I do the check before the folder is created and before the server starts, so a wrong call leaves nothing behind.

The second size has a trap of its own. After the first round the announcements tab is active, so a plain repeat would save that tab under the TForm1_acilis name. I remember the active tab before the first grab and activate it again for each further size, then resize and wait the same 1500 ms. For the first size I do neither: the window already has that size from before show, and its tab has not been changed by the tool. That keeps the default run's sequence of calls on the window as it is now.

The failure result must survive the loop. The new save stands on the left of `&& ok`, as the second save does today, so a failed picture does not prevent the later ones from being written, and the run still returns 1. One limit remains: the window may have a minimum size larger than the one requested, and then the picture is larger than its name says. I use the requested size in the name, and the usage comment says so, because the caller can predict that name. The advertisement pager is a dialog of its own that appears during start-up, so the sizes do not concern it.

A check of this should pin down four runs. A folder alone gives the two plain names. Two sizes, such as 1280x800 and 1920x1080, give four window pictures, and the second start-up picture shows the first tab and not the announcements. An argument such as `1920x` returns 4 and creates no folder. A folder that cannot be written to still ends with 1. The comment on the exit codes and the usage line at the top have to describe the new argument, because they are the only help the tool offers.

@@ -1,5 +1,7 @@
 // Renders the main window after the start-up loads over the demo data, the opening-advertisement
-// pager and the announcements tab: messages_screens <folder>
+// pager and the announcements tab: messages_screens <folder> [<width>x<height>...]
+// Without a size the window is pictured at 1280x800. With sizes it is pictured at each of them,
+// and the size asked for ends the window's file names, as in duyurular_1920x1080.png.
 #include "app/shell/programshell.h"
 #include "app/unit1.h"
 #include "core/application.h"
@@ -9,17 +11,43 @@
 #include "tests/support/appserverfixture.h"
 
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+// Reads "<width>x<height>", two whole numbers above zero; any other text gives an invalid size.
+static QSize sizeArgument(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 int main(int argc, char **argv)
 {
     // Exit codes are 2 when the demo server does not run and 3 when the shell fails to start or
     // the pager is not captured within 30 s. The code is 1 when a picture cannot be saved.
+    // It is 4, before the server starts, when an argument after the folder is not a window size.
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     ApplyWindowStyle(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool sized = argc > 2;
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.append(sizeArgument(QString::fromLocal8Bit(argv[i])));
+        if (!sizes.last().isValid()) {
+            qWarning("Not a window size (<width>x<height>): %s", argv[i]);
+            return 4;
+        }
+    }
+    if (!sized)
+        sizes.append(QSize(1280, 800));
     QDir().mkpath(folder);
     AppServerFixture server;
     if (!server.isRunning())
@@ -64,16 +92,28 @@
     if (!shell.start())
         return 3;
     TForm1 &form = *shell.window();
-    form.resize(1280, 800);
+    form.resize(sizes.first());
     form.show();
     if (!QTest::qWaitFor([&] { return pagerSaved && !watch.isActive(); }, 30000))
         return 3;
-    // Pauses of 1.5 s let the window finish drawing before each grab; a failed save of either
-    // picture makes the result 1.
-    QTest::qWait(1500);
-    bool ok = form.grab().save(folder + QStringLiteral("/TForm1_acilis.png"));
-    form.activateTab(form.tabSheet(QStringLiteral("sTabSheetduyuru")));
-    QTest::qWait(1500);
-    ok = form.grab().save(folder + QStringLiteral("/duyurular.png")) && ok;
+    // Pauses of 1.5 s let the window finish drawing before each grab; a failed save of any of
+    // these pictures makes the result 1. Each further size starts again from the first tab shown.
+    QWidget *const firstTab = form.activeTab();
+    bool ok = true;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (i > 0) {
+            form.activateTab(firstTab);
+            form.resize(size);
+        }
+        const QString ending = sized
+            ? QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height())
+            : QStringLiteral(".png");
+        QTest::qWait(1500);
+        ok = form.grab().save(folder + QStringLiteral("/TForm1_acilis") + ending) && ok;
+        form.activateTab(form.tabSheet(QStringLiteral("sTabSheetduyuru")));
+        QTest::qWait(1500);
+        ok = form.grab().save(folder + QStringLiteral("/duyurular") + ending) && ok;
+    }
     return ok ? 0 : 1;
 }
